Two INI file tests still pass when no write takes place. The flush test cannot tell an empty file from a missing one, and the refused-name test ignores the write's outcome. Both should fail when the write, or the report of its failure, is absent, because a lost save would otherwise go unnoticed.

The flush test sends "NOW" for an IniFile that has no sections, then compares `read_file` of flush.ini with the empty text. `read_file` in the fixture builds a string from an `ifstream` without checking that the file opened, so a missing path also gives "". The remaining checks, a clean dirty flag and no "SYSTEM_COMMAND" section, hold just as well if the command does nothing. The refused-name test has the same weakness. It discards the captured output and only asserts that `root / "outside"` does not exist, which is also true if `Serialise` never attempts a write.

For the flush I check that the file exists before comparing its content. Making `read_file` fail on a missing file would be an alternative, but it belongs to the shared fixture and other tests probably rely on it. An empty file is also a thin example, so I flush a second IniFile that was read from the bundle and not changed. With "[s]\nk=1\n" in the bundle, the save area has to hold "[s]\r\nk=\"1\"\r\n" afterwards, a text that a missing file cannot produce.

For the refused name, the IniFile contract says that a failed write is reported on the debug console and leaves the file dirty, and `File_WriteAllToSaveArea` returns false for a refused name. So I keep the captured text, look for the "could not write INI file" message with the full outside path, and expect `dirty()` to be true. The check that nothing is created outside stays.

Suppose the flush command became a no-op. Today `read_file` gives "", which equals "", and the test passes. With the new checks `fs::exists` gives false, and kept.ini reads as "" instead of the section text, so both fail. Suppose instead that `Serialise` silently skipped a refused name: today the test passes, whereas the message search would then give `npos` and fail. The runner itself does not change. I expect the new checks to pass, since they follow its documented behaviour, but that still has to be confirmed by running them.

@@ -123,9 +123,19 @@
     EXPECT_TRUE(ini.SetValue("SYSTEM_COMMAND", "INI_FILE_FLUSH", "LATER"));  // does nothing
     EXPECT_FALSE(fs::exists(save_dir() + "flush.ini"));
     EXPECT_TRUE(ini.SetValue("SYSTEM_COMMAND", "INI_FILE_FLUSH", "NOW"));
+    // read_file gives "" for a missing file too, so the file itself has to be there.
+    EXPECT_TRUE(fs::exists(save_dir() + "flush.ini"));
     EXPECT_EQ(read_file(save_dir() + "flush.ini"), "");
     EXPECT_FALSE(ini.dirty());
     EXPECT_EQ(ini.FindSection("SYSTEM_COMMAND"), nullptr);
+
+    // A file that was only read from the bundle is written whole as well.
+    write_file(game / "kept.ini", "[s]\nk=1\n");
+    IniFile kept("kept.ini");
+    EXPECT_FALSE(kept.dirty());
+    EXPECT_FALSE(fs::exists(save_dir() + "kept.ini"));
+    EXPECT_TRUE(kept.SetValue("SYSTEM_COMMAND", "INI_FILE_FLUSH", "NOW"));
+    EXPECT_EQ(read_file(save_dir() + "kept.ini"), "[s]\r\nk=\"1\"\r\n");
 }
 
 TEST_F(IniFileOnDisk, DirectoriesAreCreatedOnlyInsideTheSaveArea) {
@@ -144,7 +154,11 @@
     IniFile refused(outside.c_str());
     refused.SetValue("s", "k", "v");
     refused.Serialise();
-    testing::internal::GetCapturedStdout();
+    const std::string console = testing::internal::GetCapturedStdout();
+    // The write was tried and failed; a Serialise that skips the name would create nothing either.
+    EXPECT_NE(console.find("Error! could not write INI file '" + outside.string() + "'."), std::string::npos)
+        << console;
+    EXPECT_TRUE(refused.dirty());
     EXPECT_FALSE(fs::exists(root / "outside"));
 }
 
